Work phone extensions that staff stored with their own label, such as "x12" or "Ext. 12", are exported with the label doubled, as in "555-0100 ext Ext. 12". When "x", "ext" or "extension" precedes the number, export just one label so the receiving system gets a uniform phone text.

WorkPhoneValue appends the phone, reads the WorkPhoneExtension slot through TextValueView, and if that text is not empty appends " ext " followed by the text as stored. This assumes the field holds a bare number. It is probably free text in the source database, so people can type the label themselves. With the phone "555-0100" and the extension "x12", the present code gives "555-0100 ext x12", and "Ext. 12" gives "555-0100 ext Ext. 12".

I take the label off the extension before the empty check and keep the fixed " ext " separator. The alternative is to leave out our separator when the text already carries a label, but then the export would still contain as many spellings as the database does. The stripping goes into a small file-local helper that returns a part of the view it receives. The row loop therefore builds no extra string, and the view still points at the same bytes as before.

The helper must not damage texts that only look labelled. It compares "extension", "ext" and "x" without regard to letter case, skips blanks, ".", ":" and "#" after the label, and strips only when a digit comes next. "Extension 12" and "X#12" both become "12", while "extra 5" stays as it is because an "r" follows "ext". A lone "ext" without a number also stays, so no stored text disappears. Because stripping always leaves at least one digit, the existing empty check needs no change. "extension" has to be tried before "ext" so that the comment's rule of longest first holds.

A test should pin "x12", "Ext. 12" and "extension 12" to "555-0100 ext 12". It should also check that a plain "12" gives that same text as it does today, that "extra 5" is written unchanged, and that an empty extension leaves the phone alone. Files exported from databases with labelled extensions will show different phone texts from the next run, which is the intended effect.

@@ -10,6 +10,21 @@
 void append(QByteArray& out, const XString& text)
 {
     out.append(text.Data(), qsizetype(text.Length()));
+}
+
+// The extension without a label typed ahead of its number: "x12", "Ext. 12" and "extension 12" all
+// give "12". A text without a digit after the label stays as it is.
+std::string_view withoutExtensionLabel(std::string_view extension)
+{
+    static constexpr std::string_view labels[] = {"extension", "ext", "x"}; // longest first
+    for (const std::string_view label : labels) {
+        if (extension.size() < label.size() || qstrnicmp(extension.data(), label.data(), label.size()) != 0)
+            continue;
+        const std::size_t number = extension.find_first_not_of(" .:#", label.size());
+        if (number != std::string_view::npos && extension[number] >= '0' && extension[number] <= '9')
+            return extension.substr(number);
+    }
+    return extension;
 }
 
 } // namespace
@@ -44,7 +59,9 @@
 {
     db_.AppendTextValue(column.field, out);
     // The hidden parts are cleaned like the column itself, so that no line break splits the record.
-    const std::string_view extension = db_.TextValueView(SlotField(Slot::WorkPhoneExtension), keyScratch_);
+    // A label stored with the extension is dropped, since " ext " is written here.
+    const std::string_view extension =
+        withoutExtensionLabel(db_.TextValueView(SlotField(Slot::WorkPhoneExtension), keyScratch_));
     if (!extension.empty()) {
         out.append(" ext ");
         out.append(extension.data(), qsizetype(extension.size()));
